When the knock-down scene opens, the two fighter models disappear, but any projectile still in flight stays on screen at full size and is drawn into the scene. The fighters' projectiles should be out of sight for as long as the scene plays. They should be visible again when the player stands up and the fight resumes. After a lost match they should stay hidden, as the models do.

buildScene clears the stage by calling scaleModels(0.f), and that helper only sets the local scale of each fighter's character object. A FighterController also holds a projectiles vector with the objects of the shots it has in flight, and nothing in this step touches them. Whether a shot can outlive a knock-down depends on the fight simulation, which I still have to check. If one does, it is drawn beside the copied models while the real fighters are invisible, which looks like a fault in the scene.

Shrinking the projectiles the same way is the obvious first idea, but it does not undo cleanly. The models get their size back through FighterCountOut::restoreModelScale, which takes a controller and restores its model, and there is no counterpart for a projectile. Once a shot's scale is 0, its former size is lost unless I store it somewhere. The active flag has no such problem, because switching it off and on leaves the transform alone. hud::setShown already does exactly that and quietly skips an absent object, so a handle whose projectile has gone needs no extra test. One helper with a bool parameter, walking both fighters, serves hiding and showing.

The showing belongs in PinUp, right after the loop that reactivates the models and restores their scale. It matters as much as the hiding: a shot that the simulation still tracks could probably still hit someone, and an invisible one would be unfair to the player who has just stood up. I read the projectiles from the controllers again at that point instead of remembering the handles from buildScene. This fits the file's rule that the functions share state through the framework's fighters and not through the class, and a shot that has left the fight in the meantime is not brought back. DontPinUp stays as it is: it ends the match, and the models are not brought back there either. The comment at the top of the file should mention the projectiles and say that PinUp alone restores them.

Take fighter 1 with one active projectile and fighter 2 with none. At present, after buildScene both models have scale 0 and the projectile is still active. With the change, the projectile's activeSelf() is false after buildScene and true again after PinUp, while its local scale keeps its value throughout. With two empty vectors the helper does nothing, so a knock-down without shots behaves as it does today.

A test should put a projectile on each controller, build the scene, and check that both are inactive while their scale is unchanged. It should then call PinUp and check that both are active. A second case should destroy one projectile between the two calls and check that PinUp still completes and shows the other. One assumption remains to be confirmed in the match code: that the vector holds only shots in flight and no parked, inactive objects, because PinUp would switch those on as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a knock-down into a scene and leaves it by one of two exits. buildScene copies the models,
- * shuts off pause and pad input and shrinks the fighters out of sight. PinUp and DontPinUp both
+ * shuts off pause and pad input, shrinks the fighters out of sight and hides their projectiles;
+ * of the two exits only PinUp brings fighters and projectiles back. PinUp and DontPinUp both
  * give the input back and set the time scale to 1; PinUp then queues a new round, DontPinUp the
  * end of the match. What the three share passes through GameConstants, DefaultBattleGUI and the
  * framework's fighters, not through state of this class.
@@ -55,6 +56,18 @@
         if (const auto c = FightFramework::GetFighter(p); c && c->character) c->character->setLocalScale({scale, scale, scale});
 }
 
+// Hides or shows the shots both fighters have in flight. The active flag does it and not a scale
+// of 0, since nothing keeps a projectile's own size the way restoreModelScale does for a model.
+// The lists are read afresh on each call, so a shot that left the fight during the scene is not
+// brought back.
+void showProjectiles(bool on) {
+    for (int p = 1; p <= 2; ++p) {
+        const auto c = FightFramework::GetFighter(p);
+        if (!c) continue;
+        for (const auto& shot : c->projectiles) hud::setShown(shot, on);
+    }
+}
+
 void controlsBack() {
     hud::setTouchInput(DefaultBattleGUI::ControlPadPauseButton, true);
     if (const auto pad = GameConstants::ControlPadButtons) {
@@ -76,6 +89,8 @@
     hud::setTouchInput(DefaultBattleGUI::ControlPadPauseButton, false);
     if (const auto pad = GameConstants::ControlPadButtons) hud::setPadInput(pad, false);
     scaleModels(0.f);
+    // A shot still in flight would otherwise be drawn into the scene beside the copies.
+    showProjectiles(false);
     scene->SetCharacter("Player", loser.pla1);
     scene->SetCharacter("Opponent", loser.pla2);
     const auto made = engine::Engine::current().clone(scene->objectHandle());
@@ -118,6 +133,8 @@
             c->character->setActive(true);
             FighterCountOut::restoreModelScale(*c);
         }
+    // A shot the fight still tracks must be seen again before it can reach anyone.
+    showProjectiles(true);
     controlsBack();
     // FighterRoundEnd::player1Marks sets PlayerLife from 2 to 1 on the last knock-down. Knockout
     // missions 4 and 7 keep that 1 and show the tag avatar again; elsewhere it returns to 2, so
